Saving a coordinating-attorney list can silently lose part of the split. The 100% check counts the shares of all ten rows, but a row without an attorney code is left out of the saved record. With 60.00 on the primary and 40.00 in a row where no attorney is picked, the total reads 100.00, so the save goes through without a question and the 40.00 is gone. In that situation the user should be asked whether to continue, with the affected rows and their shares named, and answering No should refuse the save. When the displayed total is not 100.00, the existing question should stay as it is.

SaveShareList works with two different sets of rows. The loop that builds `entries` skips every row for which `HasCode` is false, even when the share cell holds text. The check after the loop compares `grid.Total()` with `kFullShareText`, and `Total` sums the share of every element of `rows_` without looking at the code. The check is therefore made on one set of shares, while `BuildShareRecordText` receives another.

The two sets differ as soon as a row holds a share but no code. Take row 1 coded with "60.00" and row 3 without a code but with "40.00". `Total` returns "100.00", the comparison finds nothing wrong, and no question is asked. `entries` holds one element worth 6000 hundredths, so the 40.00 disappears. The comment below the check says that at most one coded row means only the primary is listed, so this grid is even treated as a list with nobody but the primary.

The grid does allow such a row. `SetShare` takes a row and a text, and the form calls it with whatever the edited cell contains. The form's own cell rules probably prevent some of these cases while the user types, but that still has to be checked. SaveShareList is the last place before the record text is built, so it should not depend on those rules.

The obvious fix would be to make `Total` ignore rows without a code. I decide against it, because the form shows that value as its running total and the class documents it as the sum of rows 1 to 10. Changing it would alter what the user sees during typing, for instance when a share is entered before an attorney is picked. I keep `Total` as it is and only state in its comment that rows without a code count too.

Another option is to refuse the save outright whenever a row has a share and no code. That is stricter than the present behaviour, which deliberately skips such rows, and it would block a harmless leftover such as "0.00". A wrong total is already something the user may confirm, so a share that goes missing from the total fits the same kind of question. Nothing then changes for grids in which the coded rows alone make up the whole.

The check moves into a helper, `ConfirmTotal`, which receives the grid and the entries. It first looks at `grid.Total()` exactly as now, and if that is not "100.00" it asks the existing question with its existing text and returns the answer. Only when the displayed total is full does it add up the `hundredths` of the entries and compare the sum with `kFullShare`. A user therefore gets at most one question about the total, and every grid that is questioned today is still questioned. That includes coded rows that sum to 100.00 next to a stray "5.00", where the displayed total is 105.00.

The new case needs its own wording. Saying that the total shares do not sum to 100% while the form displays 100.00 would look like a mistake in the program. The question instead gives the sum for the attorneys and names the rows responsible. For the example it reads "The attorneys' shares sum to 60.00% because no attorney is picked for row 3 (40.00). Continue anyway?". Answering Yes saves the coded rows just as today, and answering No returns `std::nullopt`, like the other refusals.

The list of rows can never be empty when this question appears. Every entry has passed `ParseShare`, so the coded shares contribute the same values to `Total` and to the entry sum. If the first is full and the second is not, at least one row without a code has a nonzero share. `UnassignedShares` leaves out zero shares and texts that `ParseShare` refuses, because `Total` counts both as 0 and neither explains the gap. With two such rows, say 3 and 5 with "25.00" and "15.00", the text lists both, separated by a comma.

The sums are whole hundredths, so comparing the entry sum with `kFullShare` as an integer is exact and needs no rounding. I leave the comparison of the displayed total as text, because it already works and matches what the form shows. The comment at the skipped row should mention the later question, since otherwise it reads as if such a share were always dropped without a word. The description at the top of the source needs the same addition.

A test should pin the 60.00 and 40.00 grid with both answers: No gives an absent result, and Yes gives a saved one. It should also check that the message names row 3 and its share. A second case with coded rows of "60.00" and "40.00" should save without any question. A third case, with coded rows that make 100.00 and a "0.00" in a row without a code, should also stay silent. A last case with a displayed total of 70.00 should still produce the old question text, and just once.

@@ -3,7 +3,8 @@
  * client's stored entry block and applies the rules that touch several cells: removal by a blank
  * pick, equal distribution and clearing. Every row access goes through At, which checks that the
  * row is from 1 to kRows and maps it to the zero-based array. SaveShareList validates a finished
- * grid against the employee codes and packs the coded rows into record text.
+ * grid against the employee codes and packs the coded rows into record text. Shares in rows
+ * without a code are not stored, so it asks first when the full total depends on one of them.
  */
 #include "shares/AttorneyShareGrid.h"
 
@@ -25,6 +26,43 @@
 // Empty counts as blank, so an entry that comes back empty also ends a scan.
 bool StartsBlank(std::string_view text) {
   return text.empty() || text.front() == ' ';
+}
+
+// The sum of the shares that go into the record, in hundredths of a per cent.
+int StoredTotal(const std::vector<ShareEntry>& entries) {
+  int total = 0;
+  for (const ShareEntry& entry : entries)
+    total += entry.hundredths;
+  return total;
+}
+
+// The rows that add to the grid's total without naming an attorney, for example
+// "row 3 (25.00), row 5 (15.00)". A zero share, or a text that is no share, adds nothing to the
+// total and is left out.
+std::string UnassignedShares(const AttorneyShareGrid& grid) {
+  std::string rows;
+  for (int row = 1; row <= AttorneyShareGrid::kRows; ++row) {
+    if (grid.HasCode(row)) continue;
+    const int share = ParseShare(grid.share(row)).value_or(0);
+    if (share == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(row) + " (" + FormatShare(share) + ")";
+  }
+  return rows;
+}
+
+// Whether the list may be saved with its total; asks at most one question.
+bool ConfirmTotal(const AttorneyShareGrid& grid, const std::vector<ShareEntry>& entries) {
+  // The total is compared as text, so any sum other than exactly "100.00" asks the question.
+  if (grid.Total() != kFullShareText)
+    return AskYesNo("Total shares do not sum to 100%. Continue anyway?");
+  // The grid's total also counts rows without a code, which are not stored. Every entry's share
+  // is valid here, so a difference can only come from such rows.
+  const int stored = StoredTotal(entries);
+  if (stored == kFullShare) return true;
+  return AskYesNo("The attorneys' shares sum to " + FormatShare(stored) +
+                  "% because no attorney is picked for " + UnassignedShares(grid) +
+                  ". Continue anyway?");
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
 }
 
 std::string AttorneyShareGrid::Total() const {
+  // Rows without a code count too: this is the sum of the cells as the form shows them, not of
+  // the shares that get stored.
   int total = 0;
   for (const Row& row : rows_)
     total += ParseShare(row.share).value_or(0);
@@ -152,7 +192,8 @@
   }
   std::vector<ShareEntry> entries;
   for (int row = 1; row <= Grid::kRows; ++row) {
-    // A row without a code is skipped even when its share cell holds text.
+    // A row without a code is skipped even when its share cell holds text; ConfirmTotal asks
+    // below when the full total depends on such a share.
     if (!grid.HasCode(row)) continue;
     const std::string code(TrimAscii(grid.code(row)));
     // A blank share is reported before the number check, so the message names the attorney.
@@ -167,10 +208,8 @@
     }
     entries.push_back({code, *share});
   }
-  // The total is compared as text, so any sum other than exactly "100.00" asks the question.
-  if (grid.Total() != kFullShareText &&
-      !AskYesNo("Total shares do not sum to 100%. Continue anyway?"))
-    return std::nullopt;
+  // Asked last, once every coded row is known to hold a valid share.
+  if (!ConfirmTotal(grid, entries)) return std::nullopt;
   SavedShareList saved;
   saved.record_text = BuildShareRecordText(client_code, entries);
   // At most one coded row means only the primary is listed.
